The test that plays one clip alone claims that, wherever an output sample falls on a sample of the clip, it is that sample. For an 8000 Hz clip it gives up before comparing anything, on the grounds that the two rates never meet, which is wrong. It also reads the WAV bytes as if they were always mono. A mixer that garbled such a clip would still pass. Clips of any accepted rate, width and channel count should be held to their own WAV bytes, and so should the chime used as the reference for the hover sweep.

The single-clip test plays a clip through a fresh mixer, checks its length and the lowest gain, and then compares output samples with the WAV bytes. That last comparison is the only check on what is actually heard. It sits behind `if (kRate % info->sampleRate != 0) return;`, so it runs only when the clip's rate divides 44100. The return carries a comment saying that at 8000 Hz no output sample falls on the clip's own.

That comment is false. The greatest common divisor of 44100 and 8000 is 100, so the ratio of the rates reduces to 441 to 80. Output sample 441 is read at clip position 80, output sample 882 at position 160, and so on, once every 10 ms. These are exactly the points at which the test promises that the output is the clip's sample, and the early return discards them all.

The consequence is a silent gap rather than a failure. With `sampleRate` 8000, `kRate % info->sampleRate` is 4100, the function returns, and the test passes on length and gain alone. A mixer that played the right number of wrong samples at an unreduced gain would satisfy it. The same holds for 48000 Hz, where the remainder is 44100.

The comparison has a second weakness. For 8-bit data it reads `info->samples[i]` as frame `i`, and for 16-bit data it reads the bytes at `i * 2` and `i * 2 + 1`. Both are right only for one channel. `WavInfo` allows two, and `decodeClip` is documented as averaging stereo to mono, so a stereo clip would be compared with the wrong bytes. As soon as more clips reach the comparison, that assumption has to go as well.

I replace the divisibility test with the reduced ratio. `expectOwnSamples` takes `std::gcd(kRate, wav.sampleRate)` and derives `outputStep` and `frameStep` from it. It then walks the meeting points as long as the frame index is below `wav.frames()`. This needs `<numeric>`, which joins the standard headers at the top.

For rates that divide 44100 nothing is lost. At 22050 Hz the divisor is 22050, `outputStep` is 2 and `frameStep` is 1, so every frame `i` is compared with output sample `2 * i`, just as the present loop does with `ratio` equal to 2. The tolerance stays at 1.0 and the scaling by `kFullScale` stays the same. The general form covers the old one, so I need no separate branch for it.

Another option is to check every output sample, including those between two frames, by interpolating in the test. I decide against that. It would pin down the particular way the mixer fills the gaps between frames, which the test's comment does not promise, and it would copy the mixer's arithmetic into its own test. The meeting points are what the comment already claims, and they need no model of the mixer.

One numeric point deserves care. The mixer keeps `position` and `step` as doubles, and 8000 / 44100 has no exact binary form, so the position at output sample 441 may differ from 80 by a tiny rounding error. The mixer probably interpolates between neighbouring samples, in which case such an error shifts the result by far less than one output step and the existing tolerance absorbs it. The position at a meeting point is at most the last frame, so the voice should still be sounding there. I nevertheless assert that the index lies inside `out` before reading it, so that a voice cut short gives a clear failure instead of an out-of-range read.

Reading the bytes moves into `wavSampleAt`, which takes the bytes of one frame, decodes each channel and divides the sum by `wav.channels`. For a mono clip this is the same formula as today: minus 128 over 128 for 8-bit, and the little-endian signed value over 32768 for 16-bit. It still works from the WAV bytes and not from the decoded clip, so the expected value stays independent of `decodeClip`.

The built-in clips alone do not show which combinations of rate, width and channels get exercised, so I also want clips made inside the test. That means the playing and checking has to be callable with any `WavInfo`. I turn the present test body into `expectWholeAndUntouched`, keep its sample-by-sample pull and its length and gain checks, and let the parameterised test over the seven clips parse its clip and call it. The test keeps its name and its parameters.

The made clips last 200 ms and cover 8000 Hz in 8-bit mono and 16-bit stereo, 22050 Hz in 8-bit stereo, 44100 Hz in 16-bit stereo, and 48000 Hz in 16-bit mono. Their level runs from -62 to 60 on the 8-bit scale, which is below half of full scale, so the default ceiling of 0.9 never comes into play. The two channels differ in most frames, so taking one channel instead of the average would show. All levels are even, so the average of two channels is always a whole level.

A worked case shows the difference. In the 8000 Hz mono clip, frame 80 has level 480 % 126 - 62, which is 40, stored as the byte 168. The expected output at sample 441 is therefore 40 / 128 * 32767, about 10239.7. Frame 79 has level 34, which would give about 8703.7, so a mixer that is one frame off misses the tolerance by a wide margin. Under the present condition neither value would ever be looked at.

The stereo case shows why the reading matters too. In the 16-bit 8000 Hz clip, frame 80 holds 10000 on the left and -13500 on the right, so the right answer is -1750. The present indexing would take bytes 160 and 161 for frame 80. With four bytes per frame those belong to the left channel of frame 40, whose value is 13000. Removing only the early return would therefore make a correct mixer fail on stereo data.

Finally, the hover sweep test uses `chime`, the output of a second mixer, as its reference. If that output were wrong in the same way in both mixers, the comparison would not notice. It is also drawn in one pull of two seconds, while the single-clip test pulls one sample at a time. Running `expectOwnSamples` on it ties the reference to the WAV bytes before the sweep is measured against it. The chime is alone in that mixer, so the same tolerance applies, and no existing check is loosened anywhere.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,48 @@
     return kRate * ms / 1000;
 }
 
+// One frame of the clip in [-1, 1], its channels averaged, read straight from
+// the WAV bytes and not through decodeClip.
+double wavSampleAt(const WavInfo& wav, std::int64_t frame)
+{
+    const auto frameBytes = std::size_t(wav.bytesPerFrame());
+    const auto bytes = wav.samples.subspan(std::size_t(frame) * frameBytes, frameBytes);
+    double sum = 0;
+    for (int channel = 0; channel < wav.channels; ++channel) {
+        if (wav.bitsPerSample == 8) {
+            sum += (double(bytes[std::size_t(channel)]) - 128.0) / 128.0;
+        } else {
+            const auto lo = bytes[std::size_t(channel) * 2];
+            const auto hi = bytes[std::size_t(channel) * 2 + 1];
+            sum += double(std::int16_t(std::uint16_t(lo | (hi << 8)))) / 32768.0;
+        }
+    }
+    return sum / wav.channels;
+}
+
 // Pulls `count` samples from the mixer and appends them to `out`.
 void pull(ClipMixer& mixer, int count, std::vector<std::int16_t>& out)
 {
     const std::size_t at = out.size();
     out.resize(at + std::size_t(count));
     mixer.render(std::span<std::int16_t>(out.data() + at, std::size_t(count)));
+}
+
+// Checks the output of a clip that sounds alone from its start against its WAV
+// bytes, wherever an output sample falls on a frame of the clip. The two rates
+// meet at every multiple of their reduced ratio: at 8000 Hz, output sample 441
+// falls on frame 80, 882 on 160, and so on.
+void expectOwnSamples(const WavInfo& wav, const std::vector<std::int16_t>& out)
+{
+    const int common = std::gcd(kRate, wav.sampleRate);
+    const std::int64_t outputStep = kRate / common;
+    const std::int64_t frameStep = wav.sampleRate / common;
+    for (std::int64_t meeting = 0; meeting * frameStep < wav.frames(); ++meeting) {
+        const std::int64_t frame = meeting * frameStep;
+        const auto at = std::size_t(meeting * outputStep);
+        ASSERT_LT(at, out.size()) << "frame " << frame;
+        ASSERT_NEAR(out[at], wavSampleAt(wav, frame) * kFullScale, 1.0) << "frame " << frame;
+    }
 }
 
 int peakOf(const std::vector<std::int16_t>& samples, std::size_t from = 0, std::size_t to = SIZE_MAX)
@@ -70,13 +107,10 @@
 // A clip alone is neither shortened nor limited: it lasts its whole length
 // at the output rate, and where an output sample falls on a sample of the clip
 // it is that sample, read independently from the WAV bytes.
-TEST_P(OneClipAlone, PlaysWholeAndUntouched)
-{
-    const Clip clip = GetParam();
-    const auto info = parseWav(clipBytes(clip));
-    ASSERT_TRUE(info.has_value());
+void expectWholeAndUntouched(const WavInfo& wav)
+{
     ClipMixer mixer;
-    ASSERT_TRUE(mixer.start(decodeClip(*info)));
+    ASSERT_TRUE(mixer.start(decodeClip(wav)));
     // One sample at a time, as long as the voice lasts.
     std::vector<std::int16_t> out;
     float lowestGain = 1.0f;
@@ -85,25 +119,19 @@
         lowestGain = std::min(lowestGain, mixer.gain());
     }
 
-    const double step = double(info->sampleRate) / kRate;
-    const auto expectedLength = std::size_t(std::ceil(double(info->frames()) / step));
+    const double step = double(wav.sampleRate) / kRate;
+    const auto expectedLength = std::size_t(std::ceil(double(wav.frames()) / step));
     EXPECT_NEAR(double(out.size()), double(expectedLength), 1.0);
     EXPECT_FLOAT_EQ(lowestGain, 1.0f);
 
-    if (kRate % info->sampleRate != 0)
-        return;  // 8000 Hz: no output sample falls on the clip's own
-    const int ratio = kRate / info->sampleRate;
-    for (std::int64_t i = 0; i < info->frames(); ++i) {
-        double source = 0;
-        if (info->bitsPerSample == 8) {
-            source = (double(info->samples[std::size_t(i)]) - 128.0) / 128.0;
-        } else {
-            const auto lo = info->samples[std::size_t(i) * 2];
-            const auto hi = info->samples[std::size_t(i) * 2 + 1];
-            source = double(std::int16_t(std::uint16_t(lo | (hi << 8)))) / 32768.0;
-        }
-        ASSERT_NEAR(out[std::size_t(i * ratio)], source * kFullScale, 1.0) << "sample " << i;
-    }
+    expectOwnSamples(wav, out);
+}
+
+TEST_P(OneClipAlone, PlaysWholeAndUntouched)
+{
+    const auto info = parseWav(clipBytes(GetParam()));
+    ASSERT_TRUE(info.has_value());
+    expectWholeAndUntouched(*info);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +141,53 @@
         Clip::Cancel, Clip::Click, Clip::Refuse, Clip::Finale, Clip::Clear, Clip::Swap, Clip::Hover),
     [](const auto& info) { return std::string(clipName(info.param)); });
 
+struct MadeClip {
+    std::string name;
+    int channels;
+    int sampleRate;
+    int bitsPerSample;
+};
+
+class MadeClipAlone : public ::testing::TestWithParam<MadeClip> {};
+
+// The same holds for rates, widths and channel counts that the built-in clips
+// need not have. The levels stay below half of full scale, clear of the limiter,
+// and are even, so that the average of two channels is a whole level.
+TEST_P(MadeClipAlone, PlaysWholeAndUntouched)
+{
+    const MadeClip& made = GetParam();
+    std::vector<std::uint8_t> bytes;
+    for (int frame = 0; frame < made.sampleRate / 5; ++frame) {
+        for (int channel = 0; channel < made.channels; ++channel) {
+            const int level = (frame * 6 + channel * 32) % 126 - 62;
+            if (made.bitsPerSample == 8) {
+                bytes.push_back(std::uint8_t(128 + level));
+            } else {
+                const auto sample = std::uint16_t(level * 250);
+                bytes.push_back(std::uint8_t(sample & 0xff));
+                bytes.push_back(std::uint8_t(sample >> 8));
+            }
+        }
+    }
+    WavInfo wav;
+    wav.channels = made.channels;
+    wav.sampleRate = made.sampleRate;
+    wav.bitsPerSample = made.bitsPerSample;
+    wav.samples = bytes;
+    expectWholeAndUntouched(wav);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats,
+    MadeClipAlone,
+    ::testing::Values(
+        MadeClip{"mono_8_bit_8000", 1, 8000, 8},
+        MadeClip{"stereo_16_bit_8000", 2, 8000, 16},
+        MadeClip{"stereo_8_bit_22050", 2, 22050, 8},
+        MadeClip{"stereo_16_bit_44100", 2, 44100, 16},
+        MadeClip{"mono_16_bit_48000", 1, 48000, 16}),
+    [](const auto& info) { return info.param.name; });
+
 // ---- Overlaps -------------------------------------------------------------------------
 
 // The measured fault: a 19-tile flick in 0.44 s right after a clearing cut the
@@ -126,6 +201,10 @@
     alone.start(clear);
     std::vector<std::int16_t> chime;
     pull(alone, samplesFor(2000), chime);
+    // The reference is itself the clip's own sound, not just what a mixer made.
+    const auto chimeWav = parseWav(clipBytes(Clip::Clear));
+    ASSERT_TRUE(chimeWav.has_value());
+    expectOwnSamples(*chimeWav, chime);
 
     ClipMixer mixer;
     std::vector<std::int16_t> out;
